When the audit log records an approved or denied entry, its line may sit only in the system's write cache, so a power cut shortly afterwards can lose it. Those answers should be flushed to disk before recording returns. Tool runs and automatic decisions should stay as cheap as today.

At present `record` passes every entry to `appendLine` in the same way, and `appendLine` finishes once `writeAll` has succeeded. A successful write only means that the kernel has accepted the bytes. A crash of the application cannot lose them, but a power cut can, until the system writes them back. For a finished tool run that is tolerable. For an answer that allowed or refused something, the day file is the lasting record, so the loss matters more.

The project already has a word for this choice: `Durability`, with `normal` and `synced`, which `writeFileAtomically` takes. I reuse it as a parameter of `appendLine` instead of inventing a flag. Rewriting the day file through `writeFileAtomically` would also give durability, but audit files must only ever be appended to. Syncing every entry would be simpler, but recording is synchronous on the main thread, and tool runs and automatic decisions probably come in bursts. So only `AuditKind::approved` and `AuditKind::denied` ask for `synced`.

Syncing the file alone does not guarantee that a newly created file can be found again, because its name lives in the folder. I therefore sync the folder as well, and I do so on every synced append. Checking for an empty file would miss the case where an unsynced tool entry created the file just before the answer arrived. If the audit folder itself has only just been created, its own entry in the parent is still left to the system, which I accept. Sync failures are ignored, in keeping with the rule that file errors here never surface.

Take a day file of 120 bytes and an `approved` entry. Today the line is written and the function returns; with the change, the file and then its folder are synced first. A `tool` entry takes the same path as before. If the disk fills after 40 bytes of the new line, the file is still cut back to 120 bytes, and the function now returns there without syncing. A unit test cannot easily observe a sync, but it should pin down that approved, denied and tool entries all still land in the day file as one line each, including after a last line that lacks its line feed.

@@ -26,7 +26,9 @@
 // A symbolic link or anything but a regular file in its place is left alone
 // (the entry stays in memory only): appending through a planted link would
 // write into whatever file it names.
-void appendLine(const std::string& path, const std::string& line) {
+// With Durability::synced the line and the folder entry that leads to it are
+// flushed to the disk before this returns.
+void appendLine(const std::string& path, const std::string& line, Durability durability) {
     const UniqueFd fd = openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (!fd) {
         return;
@@ -40,8 +42,19 @@
             last = '\n';
         }
     }
-    if (!writeAll(fd.get(), last == '\n' ? line : "\n" + line) && sized) {
-        (void)::ftruncate(fd.get(), info.st_size);
+    if (!writeAll(fd.get(), last == '\n' ? line : "\n" + line)) {
+        if (sized) {
+            (void)::ftruncate(fd.get(), info.st_size);
+        }
+        return;
+    }
+    if (durability == Durability::synced) {
+        (void)::fsync(fd.get());
+        const std::string directory = path.substr(0, path.rfind('/'));
+        const UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) {
+            (void)::fsync(folder.get());
+        }
     }
 }
 
@@ -161,7 +174,11 @@
         today_.pop_back();
     }
     if (ensurePrivateDirectory(directory_)) {
-        appendLine(fileFor(entry.ts), encodeAuditLine(entry) + "\n");
+        // An answer is worth a wait for the disk; tool runs and automatic
+        // decisions can come in bursts and are left to the system.
+        const bool answer = entry.kind == AuditKind::approved || entry.kind == AuditKind::denied;
+        appendLine(fileFor(entry.ts), encodeAuditLine(entry) + "\n",
+                   answer ? Durability::synced : Durability::normal);
     }
     changes_.notify();
 }
